The decoder fuzz target compares the dedicated base64 and base32 decoders with the general one, but when the output room is too small it never tests the size they report as needed. A caller who retries with that size relies on it. The target should confirm that it suffices.

For each decoder, the loop runs the dedicated function and ZU_basex2bin, compares their results, and ends with check(built_in == general). Agreement is all it asks for. The public header promises more: with result 2, the size comes back as the room that is needed. If both engines report the same wrong number, the comparison holds and the mistake goes unnoticed. That is a realistic risk, because the dedicated decoders probably share arithmetic with the general one.

The direct way to test the promise is to act on it as a caller would. After result 2, I take the reported size, allocate fresh areas of exactly that size, and decode the same text again. The second result must not be 2, and the two engines must again agree on the result and on their areas. I prefer this to computing the expected size in the target and comparing it, because that would fix a rounding rule that the header does not spell out. Retrying tests only what is documented.

Take ten base64 characters, which carry 60 bits and so 7 whole bytes, and a room of 4. If both engines return 2 and report 7, the present check passes and the loop moves on; with the retry, both decode into 7 bytes and must not return 2. If both wrongly reported 5, the present check would still pass, whereas the second call should find 5 too small, return 2 again and abort. A report that is no larger than the original room should be caught in the same way.

The retry must not insist on success. A text may contain a character outside the alphabet, and a decoder may report that only once the room is sufficient, so any code other than 2 is acceptable as long as both engines return it. Both new areas take their size from one value, needed, so they start out equal. I also give code 2 a name, too_small, because the hex check uses the same number for an odd count, and the two meanings should not be confused. When the first result is not 2, the extra step does not run.

@@ -12,6 +12,10 @@
 // Every fresh area is filled with this value, so bytes that a decoder skips match in both areas,
 // and bytes it writes differently do not.
 constexpr uint8_t untouched = 0xA5;
+
+// What the decoders with an in-out size return when the room is too small; the size is then the
+// room that is needed. ZU_hex2bin has no such size, and its code 2 means an odd count.
+constexpr uint32_t too_small = 2;
 
 // Blocks of the exact size, so that the sanitizer sees every step outside.
 struct area {
@@ -78,6 +82,20 @@
               == ZU_basex2bin(decoder.value, decoder.bits, text.get(), count, general.bytes.get(),
                               &general.size));
         check(built_in == general);
+
+        // A caller that comes back with exactly the room asked for must not be sent away again. The
+        // text may still be refused for its characters, but then by both decoders.
+        if (result == too_small) {
+            const uint32_t needed = built_in.size;
+            area built_in_retry(needed), general_retry(needed);
+            const uint32_t retry = decoder.decode(text.get(), count, built_in_retry.bytes.get(),
+                                                  &built_in_retry.size);
+            check(retry != too_small);
+            check(retry
+                  == ZU_basex2bin(decoder.value, decoder.bits, text.get(), count,
+                                  general_retry.bytes.get(), &general_retry.size));
+            check(built_in_retry == general_retry);
+        }
     }
 
     area pairs(count / 2);
